When a check in the refused-argument test fails, the output does not reliably say which command line was tried. It shows at most the argument that should have been quoted, so `--version extra` and `extra --help` both appear as `extra`, and an empty argument appears as nothing. A failed refusal should show its arguments clearly, with empty ones visible.

The refusals also need more cases: shortened, lengthened and upper-case spellings of the options, `help` without dashes, bare dashes, three arguments, an option given twice, and an option before or after something unknown. These are the mistakes a looser parser would accept.

The refusal test runs a table of rows, each holding the arguments and the one that the message must quote. Its loop calls `run`, then checks the status, the empty `out`, the start of `err` and the presence of the usage line. The checks themselves are sound. What falls short is the information they give on failure, and the range of inputs they try.

The first two checks append `row.named` to their failure text. For the row `--version extra` that is `extra`, and for the row `extra --help` it is also `extra`. If the status of one of them were wrong, I could not tell from that text whether the trouble was a valid option followed by something else or the reverse. For the row with an empty argument the appended text is empty, so it identifies nothing. The two checks on `a.err` append only the error text, which shows what the program said but not what it was given.

The new cases make this worse. An option given twice is named by the same word that names other rows, and a three-argument row starting with `extra` would be a further `extra` in the output. I therefore want the whole command line in the failure text before I extend the coverage.

I build that text in `as_typed`, which starts with `tovic` and puts each argument in double quotes after a space. The row `--version extra` becomes `tovic "--version" "extra"`, the row `extra --help` becomes `tovic "extra" "--help"`, and the row with an empty argument becomes `tovic ""`. Without the quotes the empty argument would still be nearly invisible. This is text for a reader and not for a shell, so a double quote inside an argument needs no escaping.

I could append this text to each of the four checks, but a check written later could forget it. `SCOPED_TRACE` attaches it to any failure in its scope, including the two checks on `a.err`, which keep printing the error text as well. Googletest is already in use here, so no include is needed.

The four checks move into `expect_refused`, which takes the arguments and the name to be quoted. The reason for a function is that a second test needs the same checks, and a copy of them would drift. The conditions stay exactly as they are: `EXIT_BAD_ARGUMENT`, nothing on `out`, the message at position 0 of `err`, and `USAGE_START` somewhere in it. The one cost is that a failure's line number now points into the helper, and the trace makes up for that by showing which call was made. The helper has to follow `USAGE_START`, because it uses that constant.

For single arguments, the present rows include `--version=1` and `--Help`, but no shortened option. That matters because `getopt_long` accepts an unambiguous abbreviation and treats `--` as the end of the options, so a later move to it could quietly start answering `--vers`. The header promises that everything except `--help` and `--version` is refused, so I can pin `--hel`, `--vers`, `--helpful`, `--HELP`, `help`, `-` and `--` without inventing behaviour. For `--vers`, the error text must begin with `tovic: unexpected argument '--vers'` and a blank line must follow.

For several arguments, the rule is already set by the rows: a valid option does not excuse a second argument, and the first one that does not fit is named. It follows that `--help --version extra` names `--version` and not `extra`, while `extra more --version` names `extra`. These two rows would catch an implementation that reports the last misfit, or one that looks for an unknown word before it objects to a second option.

Pairs are regular enough for loops, so they get their own test. Each of the two options is followed by each of the two options, which brings in `--help --help` and `--version --version`, and the second argument must be named every time. Each option is also combined with `extra`, `-h` and the empty string in both orders, and there the unknown argument must be named. That makes sixteen calls. Three of them repeat pairs from the table, which I accept because the calls are cheap and leaving them out would complicate the loops. The table keeps its rows.

The point that deserves a second look is the repeated option, since the present rows only show two different options together. The header leaves no room for a repeat to be answered, and the implementation probably looks only at whether a second argument exists, so refusing it is the expected result. The expectations in the other cases follow from the same contract. I leave out any check that the usage after an error equals the full help text, because neither the header nor the present checks promise that.

@@ -17,6 +17,14 @@
     int status;
     std::string out, err;
 };
+
+// The command line as a failure should show it. Each argument stands in double quotes, so that an
+// empty one can be seen.
+std::string as_typed(const std::vector<const char*>& args) {
+    std::string line = "tovic";
+    for (const char* arg : args) line += std::string(" \"") + arg + "\"";
+    return line;
+}
 
 answer run(std::vector<const char*> args) {
     // The program name goes in as args[0], so the tests list only what a user would type after it.
@@ -39,6 +47,19 @@
 }
 
 const char* const USAGE_START = "Usage: tovic [--help | --version]\n";
+
+// Checks that `args` are refused with a message that quotes `named`, followed by the usage, all of
+// it on standard error.
+void expect_refused(const std::vector<const char*>& args, const char* named) {
+    // `named` alone would not tell the calls apart: several of them name the same argument.
+    SCOPED_TRACE(as_typed(args));
+    answer a = run(args);
+    EXPECT_EQ(a.status, EXIT_BAD_ARGUMENT);
+    EXPECT_EQ(a.out, "");
+    const std::string first = std::string("tovic: unexpected argument '") + named + "'\n\n";
+    EXPECT_EQ(a.err.rfind(first, 0), 0u) << a.err;
+    EXPECT_NE(a.err.find(USAGE_START), std::string::npos) << a.err;
+}
 
 }  // namespace
 
@@ -80,19 +101,36 @@
         {{"-v"}, "-v"},
         {{"--Help"}, "--Help"},
         {{"--version=1"}, "--version=1"},
+        // getopt_long would take a shortened option for the full one, and skip a bare "--".
+        {{"--hel"}, "--hel"},
+        {{"--vers"}, "--vers"},
+        {{"--helpful"}, "--helpful"},
+        {{"--HELP"}, "--HELP"},
+        {{"help"}, "help"},
+        {{"-"}, "-"},
+        {{"--"}, "--"},
         {{"--display=:1"}, "--display=:1"},
         {{"file.txt"}, "file.txt"},
         {{""}, ""},
         {{"--help", "--version"}, "--version"},
         {{"--version", "extra"}, "extra"},
         {{"extra", "--help"}, "extra"},
+        {{"--help", "--version", "extra"}, "--version"},
+        {{"extra", "more", "--version"}, "extra"},
     };
-    for (const auto& row : rows) {
-        answer a = run(row.args);
-        EXPECT_EQ(a.status, EXIT_BAD_ARGUMENT) << row.named;
-        EXPECT_EQ(a.out, "") << row.named;
-        const std::string first = std::string("tovic: unexpected argument '") + row.named + "'\n\n";
-        EXPECT_EQ(a.err.rfind(first, 0), 0u) << a.err;
-        EXPECT_NE(a.err.find(USAGE_START), std::string::npos) << a.err;
+    for (const auto& row : rows) expect_refused(row.args, row.named);
+}
+
+TEST(CommandLine, AnOptionIsAnsweredOnlyWhenItStandsAlone) {
+    const char* const options[] = {"--help", "--version"};
+    const char* const strangers[] = {"extra", "-h", ""};
+    for (const char* option : options) {
+        // A second option does not fit, even one that only repeats the first.
+        for (const char* second : options) expect_refused({option, second}, second);
+        // A stranger is the one named, whether it comes after the option or before it.
+        for (const char* stranger : strangers) {
+            expect_refused({option, stranger}, stranger);
+            expect_refused({stranger, option}, stranger);
+        }
     }
 }
